A tame case of the random calls should draw arguments of the shape the entry point takes, so that the call does its work. Several k-NN post routines draw bad shapes in tame cases too: empty rasters, a radius of -1 or INT_MAX, a patch wider than the field, zero or negative sweeps, zero dims, a pair whose distance contradicts its list, and more positions than a LargeKPositionSet is sized for. Those tame cases test a refusal or nothing. Keep such draws to wild cases, which must still reach them. Seeds may replay differently for these routines.

The Draw class separates tame cases from wild ones. A tame case varies only the contents of well-formed arguments, so that the call does its work, while a wild case may draw any argument bad to try the refusals. The tool for this is d.odd, which is false in every tame case. Several routines here use plain d.pick or d.range for values that belong behind that test, so tame cases get them as well.

The clearest example is call_smooth_coherent. It picks the radius from 0, 1, 1, 2, 3, -1 and INT_MAX in every case, so two picks in seven are a radius that describes no usable window, even in a tame case. call_patsearch has the same weakness: dims is 0 in a third of the cases and sweeps is 0 or -1 in two fifths of them, and with either the search tries no point at all.

The raster sizes have a quieter form of the problem. call_knn_norm_image draws each side from 0 to 8, and call_knn_field_helpers draws each side from 0 to 6. In a tame case a side of 0 leaves no pixel to normalise and no cell to copy. I take the lower bound from d.wild(): 0 in a wild case, 1 in a tame one. Wild cases therefore keep exactly the size range they have now, and nothing is lost for empty rasters.

A lower bound of 1 is not enough for knn_avg_dist, because the patch width is picked from 1, 2 and 3 independently of the field. A 2x2 field with width 3 has no patch position, so the mean has no term and the result is NaN by definition. In a tame case I limit the width to the smaller side of the field, so the same draw becomes width 2 with one patch position. Since both sides are at least 1 there, the limited width is at least 1 too. A wild case can still draw width 0 or a width that is too large.

In call_contains_pair the trouble is an inconsistency between arguments. contains_pair ends the process when the first entry with the pair's position carries another distance. Positions and distances come from the small range 0 to 3, so this happens often. Suppose k is 3, the first entry is position (2, 1) at distance 0, and the pair is drawn as distance 3 at (2, 1). Today a tame case ends the process there. With the new code the pair takes distance 0 from that entry, and the call returns 1.

I look for that entry with std::find over the first p.knn positions only, because contains_pair looks no further. The first hit matters: with repeated positions, a later entry may hold a different distance. When nothing matches, the pair stays as drawn and the answer is 0, which is a legitimate result and worth keeping. A wild case does not go through this step, so it still tries the mismatch. The comment about matches in position only has to say that they now belong to wild cases.

The largest part is call_position_sets. A LargeKPositionSet has a table of 4 * roundup_pow2(nelem) nodes and room for one position fewer than that. With nelem 1 the room is 3 positions, and the fourth one held ends the process with the "hash table full" line. The loop runs up to 400 operations over 256 positions and in a tame case removes only when contains succeeds, so a tame run with nelem 1 or 8 very probably stops early instead of exercising the set.

I considered dropping 1 and 8 from the sizes. That would avoid the early end, but it would also give up the small tables, which have the most crowded buckets. I keep the sizes and count what the set holds instead. A tame case inserts a new position only while the count is below nelem, which is the number the set is built for, not the larger number the table happens to allow.

insert_nonexistent also has a precondition in its name: it stores a position without looking for it, so a present one ends up stored twice. A tame case now asks contains first. try_insert returns 1 when it adds and 0 when the position is already there, so its result goes straight into the count. I still allow try_insert at a full count when the position is present, because that path adds nothing. With nelem 1, a tame run holds at most one position and runs all its operations.

Wild cases bypass the count entirely, so overfilling, duplicates and the unconditional removal all stay reachable. That unconditional removal does not lower the count, which is harmless because it only happens in a wild case, where the count is not consulted.

For the radius, dims and sweeps I choose rates for d.odd close to the present shares: 30 percent for the radius, 35 for dims and 40 for sweeps. A wild case therefore meets these values about as often as today. I leave the start point and the steps of patsearch alone, even the zero step, since they are contents and not shape. The NaN objective stays possible in tame cases for the same reason.

Since the draws change, a seed for one of these routines can produce a different case than before, which is unavoidable when the distribution itself is wrong. No new assertion is needed, because the calls are the test. What should hold afterwards is that no tame case of these routines passes an empty raster, a negative radius or a contradictory pair, while wild cases still do.

@@ -39,7 +39,9 @@
 }
 
 void call_knn_norm_image(Draw& d) {
-  const Size s{d.range(0, 8), d.range(0, 8)};
+  // Only a wild case may draw an empty raster; a tame one has at least one pixel to normalise.
+  const int smallest = d.wild() ? 0 : 1;
+  const Size s{d.range(smallest, 8), d.range(smallest, 8)};
   // The cast comes before the product, so the count is computed as size_t. An 8x8 raster gives 256
   // values; a 0x5 one gives 0, and one element is allocated all the same.
   const std::size_t count = 4 * static_cast<std::size_t>(s.w) * s.h;
@@ -92,13 +94,21 @@
   std::vector<int> pos(8), dist(8);
   for (int i = 0; i < 8; i++) {
     // Coordinates and distances stay within 0 to 3, which leaves 16 positions and 4 distances.
-    // Full matches, matches in position only and repeated entries therefore turn up often.
+    // Full matches and repeated entries therefore turn up often, and so do matches in position
+    // only, which are left to the wild cases below.
     pos[static_cast<std::size_t>(i)] = XY(d.range(0, 3), d.range(0, 3));
     dist[static_cast<std::size_t>(i)] = d.range(0, 3);
   }
   // The pair takes the distance first and the position second, the reverse of the array order in
   // the contains_pair call.
-  const knn_pair<int> pair(d.range(0, 3), XY(d.range(0, 3), d.range(0, 3)));
+  knn_pair<int> pair(d.range(0, 3), XY(d.range(0, 3), d.range(0, 3)));
+  // contains_pair ends the process when the first entry with the pair's position has another
+  // distance. In a tame case the pair takes that entry's distance, so the call returns.
+  if (!d.wild()) {
+    const auto end = pos.begin() + p.knn;
+    const auto hit = std::find(pos.begin(), end, pair.pos);
+    if (hit != end) pair.dist = dist[static_cast<std::size_t>(hit - pos.begin())];
+  }
   d.say("k %d", p.knn);
   contains_pair(&p, pos.data(), dist.data(), pair);
 }
@@ -112,9 +122,10 @@
 void call_smooth_coherent(Draw& d) {
   Scene s = draw_scene(d, 30);
   BITMAP* ann = draw_field(d, "ann", size_of(s.a), s.b, s.n);
-  // Radius 1 is listed twice to make it more likely. INT_MAX leaves no room for an addition: x +
-  // radius overflows an int for any x above 0.
-  const int radius = d.pick({0, 1, 1, 2, 3, -1, INT_MAX});
+  // Radius 1 is listed twice to make it more likely. The two odd values describe no usable window
+  // and are left to the wild cases: -1 is negative, and INT_MAX leaves no room for an addition, as
+  // x + radius overflows an int for any x above 0.
+  const int radius = d.odd(30) ? d.pick({-1, INT_MAX}) : d.pick({0, 1, 1, 2, 3});
   d.say("radius %d", radius);
   BITMAP* ann_out = nullptr;
   BITMAP* annd_out = nullptr;
@@ -148,9 +159,11 @@
 }
 
 // Builds one small field v, one raster of the same size and an entry index, then hands them to one
-// of six helpers. Any dimension may be 0, so the field may hold no data at all.
+// of six helpers. In a wild case any dimension may be 0, so the field may hold no data at all; in a
+// tame one the field has at least one cell with one entry.
 void call_knn_field_helpers(Draw& d) {
-  const Size s{d.range(0, 6), d.range(0, 6)};
+  const int smallest = d.wild() ? 0 : 1;
+  const Size s{d.range(smallest, 6), d.range(smallest, 6)};
   const int n = d.odd(20) ? 0 : d.pick({1, 2, 3});
   auto* v = new VECBITMAP<int>(s.w, s.h, n);
   for (long long i = 0; i < static_cast<long long>(s.w) * s.h * n; i++) v->data[i] = static_cast<int>(d.bits());
@@ -168,6 +181,9 @@
     default: {
       Params p;
       p.patch_w = d.odd(20) ? 0 : d.pick({1, 2, 3});
+      // A patch wider than the field leaves no patch position and so no distance to average. A tame
+      // case limits the width to the smaller side, which is at least 1 there.
+      if (!d.wild()) p.patch_w = std::min({p.patch_w, s.w, s.h});
       // k normally equals the entries the field has; the odd values ask for one more than that, or
       // for none.
       p.knn = d.odd(30) ? d.pick({n + 1, 0}) : n;
@@ -218,7 +234,10 @@
 };
 
 void call_patsearch(Draw& d) {
-  const int dims = d.pick({0, 1, 2}), sweeps = d.pick({0, 1, 5, 50, -1});
+  // Without a coordinate or without a sweep the search tries no point, so dims 0 and sweeps 0 or -1
+  // are left to the wild cases.
+  const int dims = d.odd(35) ? 0 : d.pick({1, 2});
+  const int sweeps = d.odd(40) ? d.pick({0, -1}) : d.pick({1, 5, 50});
   // 1e300 squared overflows a double, so that start has an infinite value.
   double point[2] = {d.pick({0.0, 1.0, 1e300}), 0.0};
   // A step of 1e-300 is lost when added to 1.0, so the point does not move; zero and negative
@@ -239,16 +258,30 @@
   PositionSet small_set(nullptr, &vec, 0);
   LargeKPositionSet* big = large ? new LargeKPositionSet(nullptr, &vec, nelem) : nullptr;
   const int ops = d.range(0, 400);
+  // How many positions the large set holds. Only tame cases consult the count; a wild case may
+  // overfill the set, store a position twice or remove an absent one.
+  int held = 0;
   for (int i = 0; i < ops; i++) {
     // There are 256 positions for up to 400 operations, so long runs come back to positions
     // already inserted or removed.
     const int x = d.range(0, 15), y = d.range(0, 15), op = d.range(0, 3);
     if (large) {
-      if (op == 0) big->insert_nonexistent(x, y, 0);
-      if (op == 1) big->try_insert(x, y, 0);
-      // Removal mostly follows a successful contains; the next line at times removes without
-      // asking, so absent positions are tried as well.
-      if (op == 2 && big->contains(x, y, 0)) big->remove(x, y);
+      // A tame case stays within the nelem positions the set is built for. Beyond the table's
+      // room, which is 3 positions for nelem 1, an insertion ends the process.
+      const bool room = d.wild() || held < nelem;
+      // insert_nonexistent does not look for the position, so a tame case does that first.
+      if (op == 0 && room && (d.wild() || !big->contains(x, y, 0))) {
+        big->insert_nonexistent(x, y, 0);
+        held++;
+      }
+      // A present position adds nothing, so it may be tried without room as well.
+      if (op == 1 && (room || big->contains(x, y, 0))) held += big->try_insert(x, y, 0);
+      // Removal mostly follows a successful contains; the statement after it at times removes
+      // without asking, so absent positions are tried as well.
+      if (op == 2 && big->contains(x, y, 0)) {
+        big->remove(x, y);
+        held--;
+      }
       if (op == 3 && d.odd(5)) big->remove(x, y);
     } else {
       if (op == 0) small_set.try_insert(x, y, 0);
